The real-time check drives the reverb, delay and equaliser with healthy signals, so the work those stages do after a block containing a sample that is not a number, or is infinite, is never held to the rule against allocating, freeing or locking. That is where an unsafe call would hide longest. Please cover such blocks for the reverb stage, the delay stage and the equaliser's tone controls, and confirm that later clean blocks come out finite. A failure should also report lock and file call counts, since they already count towards the total but are missing from the message.

The test marks the calling thread as the audio thread, runs one row's work and expects the guard's total to be 0. That is a good rule, but it only says something about the code paths the rows reach. The rows use ordinary signals such as noise and tones, so they exercise each stage while everything is well.

The stages also have a second kind of path. The reverb and the delay promise to empty themselves after a block that brings something that is not a number, and the tone controls clear their filters when a block ends on a non-finite sample. That clearing runs on the audio thread, in the middle of playing, and it is an easy place for someone to later write a resize or take a lock. As things stand, such a mistake passes this test.

The second weakness is in the failure message. The expectation is on `counts.total()`, which sums allocations, frees, locks and file calls, yet the text prints only the first two. If a stage takes two locks, the row fails and reads "reverb: 0 allocations, 0 frees", which looks like a contradiction. With all four counts printed, the same failure reads "reverb: 0 allocations, 0 frees, 2 locks, 0 file calls", and the cause is plain.

I first consider adding bad samples to the existing rows. That needs little code, but a failure in the "reverb" row then no longer says whether normal processing or the recovery is at fault. The existing rows also have no way to report anything except the guard's counts. I prefer separate rows, which leave the present ones exactly as they are.

Counting alone is not enough for the new rows. If a stage stopped noticing bad input altogether, it would do no clearing, allocate nothing, and pass. So each new row hands back two things in a `Recovery`: the work to run under the guard, and a question to ask afterwards, whether the stage got over its bad blocks. The question is asked outside the guard, so only the refilling of the block, the processing and the finite check itself run while calls are counted.

The pattern is the same for all three stages: one bad block, then enough clean blocks for any leftover to show. I put it in `recoverAfterBadBlocks`, which takes the audio block, the number of clean blocks and the call that processes one block. The bad value is the last sample of both channels. That position matters for the tone controls, because their recovery is tied to how the block ends, and for the other two stages a bad sample anywhere in the block should count.

The block has to be refilled before every call, since the stages process in place. Without that, the bad sample would simply still be in the buffer on the next call, and the check would fail for a reason that has nothing to do with the stage. `StereoBlock::refill` copies the clean noise into vectors that already have the right size, so it does not allocate inside the guarded work. The left and right channels are separate vectors, so both channels are really checked.

I use two bad values, a quiet NaN and positive infinity. They can fail differently: a magnitude comparison catches infinity easily but lets NaN through if it is written the wrong way round. Each value gets its own run of clean blocks, so the second recovery starts from a stage that has been playing normally again.

The number of clean blocks has to suit each stage. For the delay I take 120 BPM, where one beat is 0.5 s, or 24000 samples at 48 kHz. The longest note value the delay uses is 1.5 beats, so an echo comes back after at most 36000 samples. 200 blocks of 256 are 51200 samples, so a bad sample left in the line would return within the run whatever note the delay mix of 0.5 selects.

For the reverb, 32 blocks of 512 samples are 16384 samples, which takes the write index twice round a return ring of 8192. A bad value left in a ring would therefore be read back, and one left circulating in the room would reach the output as well. The amount stays at 0.5, so the stage is running for the whole test.

The tone controls have two branches, one that filters sample by sample while a ramp moves and one that filters whole blocks once both ramps stand still. The ramps take 9600 samples. The NaN block is the very first one, so it arrives while they move. After it come 50 clean blocks, and 51 blocks of 256 are 13056 samples, so the ramps have settled by the time the infinity arrives. One row therefore covers the recovery in both branches.

I limit that row to the tone controls and name it accordingly. The voicing stage probably recovers in the same way, but what the interface spells out is the clearing at the end of the tone-control call, and I do not want to assert a result that I have only inferred. If the voicing code confirms it, a further row is easy to add.

With a second test there would be two copies of the guarded section, so I move it into `expectRealTimeSafe`, which also holds the fuller message. The order stays as it is: preparation before the guard exists, counts read while the guard is alive, and shared state released afterwards by the caller. The condition itself is still a total of 0. Both tests skip when the guard is off under sanitizers, as the present one does.

What the new test pins down is therefore twofold for every recovery row: the guard's total is 0 over two bad blocks and all the clean blocks between and after them, and every sample of every clean block is finite on both channels. I do not check the bad block's own output, because nothing promises that it is clean. I also do not require silence or a particular level afterwards, since that belongs to tests of the sound rather than of real-time safety.

@@ -1,6 +1,8 @@
 // Every block the audio thread runs, driven as the chain drives it once prepared: no
 // allocation, free or lock on the audio thread. Each row builds its block on the calling
-// thread and hands back the work the audio thread does.
+// thread and hands back the work the audio thread does. A second table holds the recovery from
+// bad input (a sample that is not a number, or infinite) to the same rule, and checks that the
+// clean blocks after it come out finite.
 
 #include "dsp/ChorusEffect.h"
 #include "dsp/CompressorStage.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -23,6 +28,55 @@
 {
 using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 using Work = std::function<void()>;
+
+// What a recovery row hands back: the work the audio thread does, and whether the stage got over
+// its bad blocks, to be asked once the work has run.
+struct Recovery
+{
+    Work work;
+    std::function<bool()> recovered;
+};
+
+constexpr float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+// Two separate channels that can be filled with the same clean noise again and again.
+struct StereoBlock
+{
+    explicit StereoBlock (int numSamples) : clean (zel::test::noise (numSamples, 0.5f, 1)), left (clean), right (clean) {}
+
+    void refill()
+    {
+        std::copy (clean.begin(), clean.end(), left.begin());
+        std::copy (clean.begin(), clean.end(), right.begin());
+    }
+
+    std::vector<float> clean, left, right;
+};
+
+// For each bad sample: one block that ends on it, then cleanBlocks clean ones, all of which must
+// come out finite. process runs the stage on the block in place.
+Recovery recoverAfterBadBlocks (std::shared_ptr<StereoBlock> block, int cleanBlocks, Work process)
+{
+    auto finite = std::make_shared<bool> (true);
+    const auto work = [=]
+    {
+        const auto isFinite = [] (float x) { return std::isfinite (x); };
+        for (const float bad : badSamples)
+        {
+            block->refill();
+            block->left.back() = block->right.back() = bad;
+            process();
+            for (int i = 0; i < cleanBlocks; ++i)
+            {
+                block->refill();
+                process();
+                for (const auto* channel : { &block->left, &block->right })
+                    *finite = *finite && std::all_of (channel->begin(), channel->end(), isFinite);
+            }
+        }
+    };
+    return { work, [=] { return *finite; } };
+}
 
 // Each factory builds its block on the calling thread. Every object sits behind a shared_ptr so
 // the returned lambda can be copied, as std::function requires, while all copies share the same
@@ -67,6 +121,20 @@
     };
 }
 
+Recovery reverbRecovery()
+{
+    std::shared_ptr<SchroederReverb> r (SchroederReverb::create (1.0f, 0.0f, 0.55f, 0.9f));
+    auto rings = std::make_shared<std::vector<float>> (2 * 8192, 0.0f);
+    auto indices = std::make_shared<std::pair<int, int>> (0, reverbWriteOffsetFor (48000.0));
+    auto block = std::make_shared<StereoBlock> (512);
+    // 32 clean blocks of 512 take the write index twice round the 8192-sample rings.
+    return recoverAfterBadBlocks (block, 32, [=]
+    {
+        processReverbStage (*r, 0.5f, block->left.data(), block->right.data(), 512, 2, rings->data(),
+                            rings->data() + 8192, indices->first, indices->second);
+    });
+}
+
 Work delay()
 {
     auto lines = std::make_shared<std::pair<FeedbackDelay, FeedbackDelay>> (FeedbackDelay (48000.0), FeedbackDelay (48000.0));
@@ -80,6 +148,18 @@
             processTempoDelay (lines->first, lines->second, left->data(), right->data(), 256, (float) (i % 10) / 10.0f,
                                80.0 + i, s);
     };
+}
+
+Recovery delayRecovery()
+{
+    auto lines = std::make_shared<std::pair<FeedbackDelay, FeedbackDelay>> (FeedbackDelay (48000.0), FeedbackDelay (48000.0));
+    auto block = std::make_shared<StereoBlock> (256);
+    // The longest echo at 120 BPM is 1.5 beats, 36000 samples; 200 clean blocks are 51200.
+    return recoverAfterBadBlocks (block, 200, [=]
+    {
+        TempoDelaySettings s;
+        processTempoDelay (lines->first, lines->second, block->left.data(), block->right.data(), 256, 0.5f, 120.0, s);
+    });
 }
 
 Work equaliser()
@@ -104,6 +184,25 @@
             eq->processVoicing (buffer->getArrayOfWritePointers(), 2, 256);
         }
     };
+}
+
+Recovery toneControlRecovery()
+{
+    auto eq = std::make_shared<Equaliser>();
+    eq->prepare (48000.0);
+    auto ramps = std::make_shared<std::pair<Ramp, Ramp>>();
+    ramps->first.reset (9600);
+    ramps->second.reset (9600);
+    ramps->first.setTargetValue (-4.0f);
+    ramps->second.setTargetValue (5.0f);
+    auto block = std::make_shared<StereoBlock> (256);
+    // The first bad block arrives while the ramps move, the second 13056 samples later, once
+    // they have settled.
+    return recoverAfterBadBlocks (block, 50, [=]
+    {
+        float* channels[2] = { block->left.data(), block->right.data() };
+        eq->processToneControls (channels, 2, 256, ramps->first, ramps->second);
+    });
 }
 
 Work compressor()
@@ -226,6 +325,33 @@
     { "noise gate", noiseGate },
     { "activations", activations },
 };
+
+struct RecoveryCase
+{
+    const char* name;
+    std::function<Recovery()> prepare;
+};
+
+const RecoveryCase recoveryCases[] = {
+    { "reverb", reverbRecovery },
+    { "delay", delayRecovery },
+    { "equaliser tone controls", toneControlRecovery },
+};
+
+// Runs work as the audio thread and expects none of the calls the guard counts.
+void expectRealTimeSafe (const char* name, const Work& work)
+{
+    zel::test::AudioThreadCounts counts;
+    {
+        zel::test::ScopedAudioThread guard;
+        work();
+        // The counts are read while the guard is alive. The caller releases work and the state
+        // it shares later, outside the guard.
+        counts = guard.counts();
+    }
+    EXPECT_EQ (counts.total(), 0) << name << ": " << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                  << counts.locks << " locks, " << counts.fileCalls << " file calls";
+}
 } // namespace
 
 TEST (DspRealTime, EveryBlockProcessesWithoutAllocatingFreeingOrLocking)
@@ -236,14 +362,18 @@
     {
         // Preparation happens before the guard exists, so its allocations are not counted.
         const auto work = c.prepare();
-        zel::test::AudioThreadCounts counts;
-        {
-            zel::test::ScopedAudioThread guard;
-            work();
-            // The counts are read while the guard is alive. work and the state it shares are
-            // released at the end of the iteration, outside the guard.
-            counts = guard.counts();
-        }
-        EXPECT_EQ (counts.total(), 0) << c.name << ": " << counts.allocations << " allocations, " << counts.frees << " frees";
+        expectRealTimeSafe (c.name, work);
     }
 }
+
+TEST (DspRealTime, BadInputIsRecoveredFromWithoutAllocatingFreeingOrLocking)
+{
+    if (! zel::test::audioThreadGuardIsLinked())
+        GTEST_SKIP() << "the audio-thread guard is off under sanitizers";
+    for (const auto& c : recoveryCases)
+    {
+        const auto recovery = c.prepare();
+        expectRealTimeSafe (c.name, recovery.work);
+        EXPECT_TRUE (recovery.recovered()) << c.name << ": a clean block after a bad one is not finite";
+    }
+}
